Language files saved as UTF-16, an encoding that common Windows text editors offer, are misread as Windows-1251, so their texts come out as garbage. Accept UTF-16 language text in either byte order when it begins with a byte order mark. UTF-8 files must load as before.

`LoadText` currently knows two encodings. It drops a UTF-8 byte order mark, and then `IsValidUtf8` decides between `Cp1251::FromUtf8` and taking the bytes unchanged as Windows-1251. UTF-16 text with a byte order mark contains the bytes 0xFF and 0xFE, which never occur in well-formed UTF-8, so it always lands in the Windows-1251 branch. Each 16-bit unit then becomes two separate characters, and ASCII text gets a zero byte beside every character.

Take little-endian `20=И`, stored as FF FE 32 00 30 00 3D 00 18 04. Today all ten bytes go through unchanged, so the key starts with two stray letters and contains zero bytes, and a lookup of 20 probably finds nothing. With the mark recognised, the four units become `2`, `0`, `=` and the byte 0xC8, which is `И` in Windows-1251. The big-endian form, FE FF 00 32 00 30 00 3D 04 18, gives the same four bytes.

I decide by the mark alone and do not guess from zero bytes, because the mark is explicit and a guess could misjudge a Windows-1251 file. The cost is that Windows-1251 text whose first two characters are `яю` or `юя` is now taken for UTF-16. That is acceptable, since an entry starts with a number and a comment with `#`. I could convert to UTF-8 first and reuse `FromUtf8`, but the line splitting works on Windows-1251 bytes anyway, so `Cp1251::FromUnicode` per unit is shorter and needs no intermediate text.

`FromUnicode` returns `?` for a code point without a Windows-1251 form. A surrogate pair would therefore give two question marks, so I skip the low half and the pair gives one. An odd last byte is ignored. Tests should load the same Cyrillic entry in both byte orders and compare `Text`, and also cover a surrogate pair and a truncated last unit. It still has to be checked that `ReadWholeFile` keeps zero bytes, because `LoadFile` depends on that for these files.

@@ -19,6 +19,21 @@
     while (b < e && strip(s[b])) ++b;
     while (e > b && strip(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Converts UTF-16 text (without its byte order mark) to Windows-1251. A surrogate pair has no
+// Windows-1251 form and becomes one '?'; an odd last byte is ignored.
+std::string FromUtf16(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(s[bigEndian ? i : i + 1]);
+        const auto lo = static_cast<unsigned char>(s[bigEndian ? i + 1 : i]);
+        const char32_t unit = static_cast<char32_t>((hi << 8) | lo);
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // the high half gave the '?'
+        out += Cp1251::FromUnicode(unit);
+    }
+    return out;
 }
 
 // Builds a new text rather than replacing in place (GCC 12 warns wrongly about replace()).
@@ -48,7 +63,10 @@
     entries_.clear();
     std::string bytes;
     if (content.size() >= 3 && content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-    if (IsValidUtf8(content)) bytes = Cp1251::FromUtf8(content);
+    const std::string_view mark = content.substr(0, 2);
+    if (mark == "\xFF\xFE") bytes = FromUtf16(content.substr(2), false);
+    else if (mark == "\xFE\xFF") bytes = FromUtf16(content.substr(2), true);
+    else if (IsValidUtf8(content)) bytes = Cp1251::FromUtf8(content);
     else bytes = std::string(content);
 
     // Split the way fgets with a 1024-byte buffer does: a line ends after '\n' or after 1023
